When reading a text file fails partway through a line, text_read_line returns true with the characters read so far, as if the file ended there. A caller then takes a cut-off line, such as a shortened number, for real data. The header promises false on a failed read, so a line broken off by a read error should give false. Once a read has failed, input should also stay ended, even if a later read would succeed. Complete lines received before the failure, and a last line without a line feed, must still be returned.

text_read_line gathers characters into line for as long as there is room and fill reports that a byte is buffered. When fill returns false, the loop simply stops, and the only check afterwards is whether length is 0. With any characters gathered, the function terminates the string and returns true. That is right at the end of a file whose last line lacks a line feed, but the same path is taken when the stream has failed, because fill returns false for both and nothing asks which one happened.

The declaration in the header says that the function returns false at the end of input or on a failed read. Today that holds only if the failure comes before any character of the piece. A caller that loops until false has no reason to doubt a piece it was given, so a truncated line goes on to whatever parses it.

There is a second half to the problem in fill. std::fread can deliver some bytes and hit an error in the same call. fill sees a nonzero size, returns true, and leaves at_end false, so once those bytes are consumed it calls std::fread again. A failed read that delivers nothing, by contrast, sets at_end at once. Whether reading goes on after an error therefore depends on how many bytes came with it. The C standard leaves the file position indeterminate after a read error, so bytes from a later successful read cannot be trusted to follow on from the earlier ones.

Take a file that holds "10\n2500\n", where the first std::fread delivers the five bytes "10\n25" and then fails. The first call returns "10\n", which is correct. The second call gathers "25" and asks fill for more. If the repeated std::fread delivers nothing, the present code returns true with "25", a plausible but wrong number. With the new code the first call still returns "10\n", since those bytes arrived intact, and the second returns false. For comparison, a healthy file that holds just "10\n25" gives "10\n" and then "25" both before and after.

The stream already remembers its own failure, so I ask std::ferror through a small helper, read_failed, instead of adding a member to TextFile. That struct is declared in the header, and a second flag there would only duplicate what the stream knows. I also do not want to set at_end as soon as a short read comes back: fill tests at_end before it looks at pos and size, so the bytes already buffered would be lost, including complete lines that the caller should get.

So fill keeps handing out buffered bytes first, and only when they are used up does it check read_failed before reading again. If the stream has failed, size stays 0 and the existing branch sets at_end. This check matters for the other half too. The error indicator is sticky, so if a repeated read were allowed to succeed, a later ordinary end of file would look like a failure, and a good last line would be dropped. In text_read_line the question is asked only at the moment when fill returns false. A piece that is completed from buffered bytes is thus returned even if the error indicator is already set.

Two consequences are worth stating. A caller still cannot tell a failed read from the end of input, because both are false; that is what the header offers, and I leave it so. When false is returned in the middle of a piece, line holds characters without a terminating NUL, which the header allows by calling line undefined in that case. If room splits a long line, pieces returned before the failure stay returned, and only the piece being gathered is withheld.

A test can fill a TextFile by hand with "10\n25" in buffer, size 5, and a stream opened for writing only, so that std::fread should fail. It should expect "10\n", then false, and false again on another call. Beside it belongs an ordinary file that ends in "25" without a line feed, where "25" must still be returned, so that the two endings stay distinct.

@@ -1,6 +1,7 @@
 // DOS text-mode line reading over a buffered stream.
 #include "platform/text_file.h"
 
+#include <cstdio>   // std::fclose, std::ferror, std::fread
 #include <cstdlib>  // std::malloc, std::free
 #include <cstring>  // std::memchr, std::memcpy
 
@@ -28,12 +29,25 @@
   std::free(file);
 }
 
-// Makes sure a byte is buffered; false when the stream has no more.
+// Whether a read of the stream has failed, as against met its end. Bytes that
+// came before the failure may still be buffered.
+static bool read_failed(const TextFile* file) {
+  return std::ferror(file->stream) != 0;
+}
+
+// Makes sure a byte is buffered; false when the stream has no more or has
+// failed, which read_failed tells apart.
 static bool fill(TextFile* file) {
   if (file->at_end) return false;
   if (file->pos < file->size) return true;
-  file->size = std::fread(file->buffer, 1, TEXT_FILE_BUFFER, file->stream);
   file->pos = 0;
+  file->size = 0;
+  // One fread can both deliver bytes and fail. Those bytes are used up here,
+  // and the stream's position is unknown after the failure, so it is not
+  // read again.
+  if (!read_failed(file)) {
+    file->size = std::fread(file->buffer, 1, TEXT_FILE_BUFFER, file->stream);
+  }
   if (file->size == 0) {
     file->at_end = true;
     return false;
@@ -43,7 +57,13 @@
 
 bool text_read_line(TextFile* file, char* line, std::size_t room) {
   std::size_t length = 0;
-  while (length + 1 < room && fill(file)) {
+  while (length + 1 < room) {
+    if (!fill(file)) {
+      // a failed read leaves a piece that is cut off at no real line end;
+      // the end of input leaves a last line that is whole
+      if (read_failed(file)) return false;
+      break;
+    }
     const char* start = file->buffer + file->pos;
     std::size_t run = file->size - file->pos;
     if (run > room - 1 - length) run = room - 1 - length;
@@ -73,6 +93,8 @@
     }
     break;
   }
+  // nothing gathered means the end of input; a last line that lacks its line
+  // feed is still returned
   if (length == 0) return false;
   line[length] = '\0';
   return true;
